Attaching the recording back end to a dialog that already has a back end cuts that back end off: the calls are recorded, but the earlier hooks no longer receive them. A test therefore cannot record what the model thread does while the window or a custom hook is still being driven by the same calls. Recording should work on top of whatever is already attached. Each call is kept in the list and then still reaches the earlier back end. Attaching a recording again should still just switch to the new list, as it does today.

attach_recording_back_end assigns straight into dialog->on_text, dialog->on_enable, dialog->on_progress and dialog->on_run_end. Each of these is a std::function, so the assignment destroys whatever callable it held before. If a window back end or a hook written by a test is already in place, it receives nothing from that moment on. The recording is correct, but nothing is shown any more, and an on_run_end hook that somebody waits for is never called.

This matters because the recording exists for the tests, and the most useful thing to record is a dialog that behaves as it does in a real run. Today one has to choose between the list of calls and a back end that reacts to them. The Dialog struct has exactly one slot per hook, so the combination has to be made inside the slot. I also want no change to Dialog, since other files build on its members.

My approach is a small callable, RecordingHook, which holds two functions: record, which keeps the call, and next, which is the hook that was there before. Its operator() runs record and then runs next if it is not empty. A template over the argument types covers all four hooks, from on_run_end with no arguments to on_text with an id and a string reference. The alternative is to have each of the four lambdas capture the old hook itself. That is shorter, but it repeats the same empty check four times, and it gives me no way to recognise a recording that is already attached.

That recognition is needed for a second attach on the same dialog. With today's assignment, the second call replaces the first recording, so only the new list receives calls. Plain chaining would change this. The same list passed twice would hold every call twice, and an older list that has since gone out of scope would still be written to through a dangling pointer. Because RecordingHook is a named type, record_calls can ask the std::function for it with target. When it finds one, it replaces only the record part and leaves next alone. The new list takes over, and the real back end underneath stays connected.

The order inside operator() is deliberate. The call is recorded before it is passed on, so if the earlier back end reacts by making another call on the dialog, that nested call lands in the list after the one that caused it. The lock is the other half of this. The add lambda takes log_mutex only around push_back and has returned before next runs. Holding that mutex while the earlier hook runs would deadlock on a nested call, because std::mutex is not recursive. It could also block the other thread while the window back end does its work.

Take a dialog whose on_text appends to a string owned by a test, and attach a recording with an empty list. Then call set_control_text with control::STATUS, which is 1038, and "Pending execution". With the present lines, the list gets one entry of kind set_text with id 1038 and that text, and the test's string stays empty because its hook is gone. With the new lines the list gets the same entry, and the test's hook also receives 1038 and "Pending execution".

Now take two lists, first and second, attached one after the other to that same dialog, followed by enable_control with control::RUN and false. Under both versions first stays empty and second holds one enable entry with id 1040 and enabled false. The difference is again only in the earlier back end: an on_enable hook that was set before either recording is silent today, and receives 1040 and false afterwards. On a dialog with no earlier hooks, next is empty and the recorded entries are the same as now, so tests that attach to a fresh dialog should see no difference.

Two limits stay as they are. A back end that assigns its hooks after the recording still replaces the recording, so the recording has to be attached last. Attaching is also still a setup step that takes no lock on the dialog. This fits the rule stated for the hooks, that they are set before a run starts and stay unchanged while the model thread runs. The only thing a caller can notice is that hooks set earlier keep being called.

A test should set all four hooks, attach a recording, make one call of each kind, and check both the list and what the earlier hooks received. A second case should attach two lists in turn and check that the first gets nothing, the second gets each call once, and the earlier hook is called once per call. A third could let the earlier on_enable hook set a text, and check that the enable entry comes before the set_text entry.

@@ -1,6 +1,7 @@
 #include "window/dialog.h"
 
 #include <memory>
+#include <utility>
 
 namespace tv {
 
@@ -59,6 +60,39 @@
   if (hook) hook();
 }
 
+namespace {
+
+// A hook of the recording back end: keeps the call, then passes it on to the
+// hook that was there before, if any. The call is kept first, so that a call
+// the earlier back end makes on the dialog in turn comes after it in the list.
+template <typename... Args>
+struct RecordingHook {
+  std::function<void(Args...)> record;
+  std::function<void(Args...)> next;
+
+  void operator()(Args... args) const {
+    record(args...);
+    if (next) next(args...);
+  }
+};
+
+// Put a recording on top of a hook. A recording that is already there is
+// replaced, not stacked: its list may be gone, and the same list would get
+// every call twice. The back end under it stays.
+template <typename Record, typename... Args>
+void record_calls(std::function<void(Args...)>& hook, Record record) {
+  using Hook = RecordingHook<Args...>;
+  if (Hook* attached = hook.template target<Hook>()) {
+    attached->record = std::move(record);
+    return;
+  }
+  hook = Hook{std::move(record), std::move(hook)};
+}
+
+}  // namespace
+
+// A back end attached earlier keeps getting every call; one attached later
+// replaces the recording.
 void attach_recording_back_end(Dialog* dialog, std::vector<DialogCall>* calls) {
   // The hooks run outside the dialog's lock, from either thread.
   auto log_mutex = std::make_shared<std::mutex>();
@@ -66,10 +100,18 @@
     std::lock_guard<std::mutex> lock(*log_mutex);
     calls->push_back(std::move(c));
   };
-  dialog->on_text = [add](int id, const std::string& t) { add({DialogCall::set_text, id, t, false, 0}); };
-  dialog->on_enable = [add](int id, bool e) { add({DialogCall::enable, id, {}, e, 0}); };
-  dialog->on_progress = [add](int p) { add({DialogCall::progress, 0, {}, false, p}); };
-  dialog->on_run_end = [add] { add({DialogCall::run_end, 0, {}, false, 0}); };
+  record_calls(dialog->on_text, [add](int id, const std::string& t) {
+    add({DialogCall::set_text, id, t, false, 0});
+  });
+  record_calls(dialog->on_enable, [add](int id, bool e) {
+    add({DialogCall::enable, id, {}, e, 0});
+  });
+  record_calls(dialog->on_progress, [add](int p) {
+    add({DialogCall::progress, 0, {}, false, p});
+  });
+  record_calls(dialog->on_run_end, [add] {
+    add({DialogCall::run_end, 0, {}, false, 0});
+  });
 }
 
 std::string control_text(Dialog* dialog, int id) {
